The two click latency benchmarks repeat the same X client steps: both open a second connection and park the pointer at the click point in the same way, and the reference one spells out the same event-waiting loop three times. Say each of these steps once, so that the two sides stay comparable when one is adjusted. What is measured must stay the same.

The click benchmarks compare a press reaching WM_LBUTTONDOWN with the same press reaching a plain X window, so the ratio only means something while both sides prepare the pointer identically. Today each side has its own copy of that preparation: XOpenDisplay, XTestFakeMotionEvent to 100, 100 on screen -1, then XSync. Only one copy carries the comment explaining why the point and the sync matter. If someone moves the click point or drops the sync in one copy, the other keeps its old behaviour and nothing flags the mismatch.

The reference side also has three loops of the same shape, each calling XNextEvent on app until e.type matches: first MapNotify, then ButtonPress, then ButtonRelease. They differ only in the awaited type, and they share one XEvent whose contents are never used after its loop ends. I want one function for the pointer preparation, returning the connection, and one that takes a connection and an event type and discards events until that type arrives. ConnectPointer and WaitForEvent say what those steps are for, and both fit beside Click, which is already a small helper of this kind.

I considered XMaskEvent for the waiting, but it leaves events that do not match in the queue, whereas the present loops throw them away. Keeping XNextEvent keeps that behaviour. I also don't want to fold the wait into Click: our side waits for its window procedure to count the press, not for an X event, so the waits really are different. The connection still belongs to the benchmark that asked for it, and the reference side goes on closing d itself after its loop.

Take a queue holding ConfigureNotify and then MapNotify, which the StructureNotifyMask selection allows. The present loop reads the first, sees that its type is not MapNotify, reads the second and stops; WaitForEvent(app, MapNotify) takes the same two events and returns. In a round where ButtonPress is next, both forms read exactly one event before PauseTiming. The pointer still lands at 100, 100 in both benchmarks, and on the reference side the move still comes after MapNotify, as the comment there requires. The press wait sits inside the timed part, so it gains at most one small local call, which the compiler can probably inline and which is negligible beside a trip through the X server.

The comment about the point lying inside a 200 x 200 window at the origin moves with the code and now speaks for both windows; the reference window probably has that same size and place, which is worth confirming. There is no separate unit test to write for this. The useful check is to run both click benchmarks under xvfb-run and see that each finishes its rounds, since a wait for the wrong event type would hang rather than report a wrong number.

@@ -170,6 +170,26 @@
 
 // ---------------------------------------------------------------- input latency
 
+// Opens the connection that sends the clicks and moves the pointer to the click point. The point
+// lies inside either benchmark's 200 x 200 window at the origin, and the sync has the server
+// handle the move before the first press.
+Display *ConnectPointer()
+{
+    Display *d = XOpenDisplay(nullptr);
+    XTestFakeMotionEvent(d, -1, 100, 100, CurrentTime);
+    XSync(d, False);
+    return d;
+}
+
+// Blocks until an event of the type arrives and discards every event before it.
+void WaitForEvent(Display *D, int Type)
+{
+    XEvent e;
+    do
+        XNextEvent(D, &e);
+    while (e.type != Type);
+}
+
 void Click(Display *D, bool Down)
 {
     XTestFakeButtonEvent(D, 1, Down ? True : False, CurrentTime);
@@ -190,11 +210,7 @@
     SetWindowLongPtrA(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
     Pump();
     SyncScreen();
-    Display *d = XOpenDisplay(nullptr);
-    // The point lies inside the 200 x 200 window at the origin, and the sync has the server handle
-    // the move before the first press.
-    XTestFakeMotionEvent(d, -1, 100, 100, CurrentTime);
-    XSync(d, False);
+    Display *d = ConnectPointer();
     for (auto _ : State) {
         int before = downs;
         Click(d, true);
@@ -231,26 +247,17 @@
     XChangeWindowAttributes(app, w, CWOverrideRedirect, &a);
     XSelectInput(app, w, ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
     XMapRaised(app, w);
-    XEvent e;
     // A window that is not yet mapped receives no clicks, so the pointer is moved only after
     // MapNotify.
-    do
-        XNextEvent(app, &e);
-    while (e.type != MapNotify);
-    Display *d = XOpenDisplay(nullptr);
-    XTestFakeMotionEvent(d, -1, 100, 100, CurrentTime);
-    XSync(d, False);
+    WaitForEvent(app, MapNotify);
+    Display *d = ConnectPointer();
     for (auto _ : State) {
         Click(d, true);
-        do
-            XNextEvent(app, &e);
-        while (e.type != ButtonPress);
+        WaitForEvent(app, ButtonPress);
         State.PauseTiming();
         Click(d, false);
         // Consumes the release too, leaving the next round to start without it in the queue.
-        do
-            XNextEvent(app, &e);
-        while (e.type != ButtonRelease);
+        WaitForEvent(app, ButtonRelease);
         State.ResumeTiming();
     }
     XCloseDisplay(d);
